The pipe-open-race peer promises to give up a blocking open after 10 ms, but if its alarm goes off just before the open starts waiting, the peer can hang with no result. Make the open stay bounded, so a loaded machine cannot stall the race tests.

For each delay byte, OpenRace arms ITIMER_REAL once with {{0, 0}, {0, 10000}} and then calls a blocking open on the FIFO. OnAlarm does nothing, so the only effect of SIGALRM is to make a waiting open return with EINTR. That works only if the signal arrives while open is already waiting. If the process loses the CPU for more than 10 ms between setitimer and open, the handler runs first and the signal is spent. Because the interval is zero, no second signal follows, and open waits until somebody opens the other end. The peer then writes no result byte for that delay, and whoever is waiting for the byte probably waits with it.

The cure is to make the timer repeat. With a 10 ms interval as well as a 10 ms first expiry, a tick that lands too early costs only one more period, because the next tick finds open waiting and interrupts it. A longer single limit would only make the window less likely. O_NONBLOCK would remove the wait, but the blocking open is exactly what this mode is meant to race. I put arming and disarming into one small helper, where a period of 0 stops the timer, because both calls differ only in that value.

Take a delay byte of 0 with no process at the other end of the FIFO. Normally the first tick interrupts open at about 10 ms, fd is negative and the result is '0', both now and afterwards. If the first tick fires before open is entered, the present code blocks without limit. With the repeating timer, open ends at the next tick, about 20 ms after arming, and the result is again '0'.

A tick that arrives after open has succeeded only runs the empty handler. The timer is stopped before the one-byte read or write, so the transfer is not interrupted by later ticks. The comment above OpenRace has to change too, since the limit is no longer strictly 10 ms. The window is hard to hit on purpose, so a test can mainly pin down that a FIFO without a partner yields one '0' for each delay byte.

@@ -106,10 +106,21 @@
 
 void OnAlarm(int) {}
 
+// Raises SIGALRM every `period` microseconds (less than a second), or stops it with 0. It
+// repeats because an alarm that comes just before a blocking call starts to wait is spent:
+// only a later one can still end that call.
+void AlarmEvery(suseconds_t period)
+{
+    itimerval ticks = {};
+    ticks.it_value.tv_usec = period;
+    ticks.it_interval.tv_usec = period;
+    setitimer(ITIMER_REAL, &ticks, nullptr);
+}
+
 // FIFO read|write: for each byte D on stdin, waits D tenths of a millisecond, opens FIFO (a
-// blocking open, given up after 10 ms), then reads one byte, or writes "x", and prints 1 when
-// it opened and "x" went through, 2 when it opened but the transfer failed, 0 when it never
-// opened. Ends at the end of stdin.
+// blocking open, given up at the first alarm that finds it waiting, one every 10 ms), then
+// reads one byte, or writes "x", and prints 1 when it opened and "x" went through, 2 when it
+// opened but the transfer failed, 0 when it never opened. Ends at the end of stdin.
 int OpenRace(const Args& args)
 {
     const bool reading = args.at(1) == "read";
@@ -120,11 +131,9 @@
     unsigned char delay;
     while (read(0, &delay, 1) == 1) {
         usleep(delay * 100u);
-        itimerval limit = {{0, 0}, {0, 10000}};
-        setitimer(ITIMER_REAL, &limit, nullptr);
+        AlarmEvery(10000);
         const int fd = open(args[0].c_str(), reading ? O_RDONLY : O_WRONLY);
-        limit = {};
-        setitimer(ITIMER_REAL, &limit, nullptr);
+        AlarmEvery(0);
         char x = 'x';
         const char result = fd < 0 ? '0' : (reading ? read(fd, &x, 1) : write(fd, &x, 1)) == 1 && x == 'x' ? '1' : '2';
         if (fd >= 0)
